When printing the transaction log or a bank reconciliation fails, the user learns too little. A source of the wrong type gives the same "Nothing to print!" as no source at all. A reconciliation Id that is not on record yields an empty record instead of a refusal. A failure while reading the log's lines does not say which version it concerns, and it leaves the log on that version instead of the selected one. Make these failures say what went wrong and for which record, and keep the user's selection. The plain "Nothing to print!" must stay for a missing source.

The two forms that read their own source, TrptTrans and TrptReconciliation, each have one method that turns Source into something usable: log() and id(). Both end in the same throw, "Nothing to print!", whatever the reason. That text is right when nobody has set a source. It is misleading when a source was set but has a different type, because the user is told there is no data and the developer gets no hint that the caller passed the wrong thing.

The int check in id() makes this easy to run into. std::any_cast<int> only matches an exact int, so a qint64 holding 42 fails just as an empty std::any does. Today both give "Nothing to print!". I want the empty case to keep exactly that text, and the qint64 case to give "Nothing to print! The source is not a reconciliation Id of type int." Keeping the familiar words in front means a reader, or a check on the beginning of the message, still recognises the refusal.

For the log there is a third case. SourceAs returns null both when Source holds another type and when it holds a TdmTrans* that is itself null. A null log really is nothing to print, so it belongs with the empty source and not with the wrong type. log() therefore has to ask std::any_cast<TdmTrans*> whether the type matched, and only report a wrong type when a value is present and that cast finds no pointer.

I considered putting Source.type().name() into the message. It would be more precise for a developer, but the text is implementation-defined and often mangled, and the exceptions here are meant to carry readable English for the user. Naming what the form expected is enough to find the faulty call. One small helper, NothingToPrint, can build the text for both forms, so the wording cannot drift apart.

The second weakness is in the plReconciliation pipeline. It passes whatever TdmReconcile::RecordRows returns straight into the pipeline helper. The header of TdmReconcile says that RecordRows gives no rows when there is no such Id. So with Source holding 42 and no reconciliation 42 on record, the pipeline comes out with its ten field names and zero rows, and nothing tells the user that the record does not exist.

The new behaviour for that input is an ERecordNotFound reading "Reconciliation Id 42: Record not found!". Exceptions.h already has NotFound for exactly this form of message, so I use it and do not invent another wording. ERecordNotFound derives from Exception, so any handler that catches Exception still sees it. For an Id that is on record, the rows go into the pipeline as before, with the same fields in the same order.

I deliberately do not apply the same rule to plReconciliationLine. A reconciliation that cleared no lines is a legitimate record, and an empty line pipeline is the correct result for it. Only the record itself proves whether the Id exists. A print most likely reads both pipelines, so the refusal in plReconciliation should be enough to stop it, and a second existence query in the line pipeline would add cost without adding information.

Both reconciliation reads can also fail for other reasons, for example a database error. Such a message arrives without saying which reconciliation was being read. Exception::AddContext exists to put the place of a failure ahead of its message while keeping the exception's type, so a helper around both reads adds "Reconciliation Id 42" in the same way. The not-found refusal is thrown outside that helper, so the Id does not appear twice in its message.

The third weakness is in readLines(). It selects each version with heads.MoveTo(r), and moving that cursor loads the version's lines. If anything throws in the loop, the present catch block only enables the controls again and rethrows. The move back to the selected row sits at the end of the try block, so a failure skips it. DataSet also documents that an After event runs once the operation is complete, so when the loading of the lines fails, the cursor has already moved to the failing version.

Take a log with three versions: Id 7 version 2, Id 7 version 1 and Id 9 version 1, with the first row selected. Suppose loading the lines of the second row throws "Record is locked by another user!". Today the user sees that text alone, and the log is left on the second row. With the change the message is "Transaction Id 7, version 1: Record is locked by another user!", and the log is back on the first row before the controls are enabled.

To name the version reliably I read Id and Version before the move, through ValueAt, which reads a row without moving the cursor. If I read them in the handler from the current row, a move refused by BeforeScroll would leave the cursor on the previous version and the message would name the wrong one. FieldByName still supplies the field index, so a missing field keeps its clear "not found" error instead of becoming an index of -1. The values placed in MasterId and MasterVersion come from the same row as before.

Moving back inside the handler can fail too, since it loads the lines of the selected version again. That second failure must not replace the first, because the first one explains why the print stopped. I therefore catch and drop it in an inner handler, after which the outer throw still rethrows the original exception. The controls are enabled after this attempt in any case, so the views see one notification with the cursor already back in place. As in the normal path, no move is made when RecNo was 0.

The context is only added to exceptions derived from Exception, since only those have AddContext. A std::bad_alloc, for instance, passes through with its own text, but the outer catch-all still restores the selection and the controls for it. I assume the database layer's errors derive from Exception; that is still to be checked, and if they do not, they lose only the context and nothing else.

Tests should pin the plain text for an empty source and for a null TdmTrans*, and the longer text for a wrong type in both forms, including a qint64 Id. They should expect ERecordNotFound with the Id for an unknown reconciliation. For the log, an AfterScroll callback on qryTrans that throws on one row can provoke the failure. The test then checks the version in the message, the restored RecNo, and that ControlsDisabled is false on both data sets. One point to check outside this code is whether the designer ever opens the reconciliation form with an Id that does not exist, because it would now be refused there.

@@ -2,9 +2,11 @@
  * Defines the ledger's three print forms and registers factories for them under GJ, Trans and
  * Reconciliation. The general-journal form only passes its source kind and pipeline names to the
  * shared document form. The log and reconciliation forms bind named pipelines as lambdas that read
- * the source when they run. They throw "Nothing to print!" when the source is not the type they
- * expect, a TdmTrans or an int Id. The log's line pipeline walks every version row of its data
- * module, copies the lines shown for each version and puts the selection back.
+ * the source when they run. They throw "Nothing to print!" when there is no source, and add what
+ * they expected, a transaction log or an int Id, when the source is something else. A
+ * reconciliation that is not on record is refused as not found. The log's line pipeline walks
+ * every version row of its data module, copies the lines shown for each version and puts the
+ * selection back, also when a version cannot be read; the failure then names that version.
  */
 #include "ledger/LedgerPrintForms.h"
 
@@ -17,6 +19,35 @@
 
 #include <QDate>
 
+namespace {
+
+// The refusal of a source that cannot be printed: the plain text when there is nothing to print,
+// and what the form expected as well when the source has the wrong type.
+Exception NothingToPrint(bool wrongType, const QString& expected) {
+    const QString message = QStringLiteral("Nothing to print!");
+    if (!wrongType)
+        return Exception(message);
+    return Exception(QStringLiteral("%1 The source is not %2.").arg(message, expected));
+}
+
+// Where a failure happened while the log's lines were read.
+QString VersionContext(const QVariant& id, const QVariant& version) {
+    return QStringLiteral("Transaction Id %1, version %2").arg(id.toString(), version.toString());
+}
+
+// Reads rows of one reconciliation; a failure names the reconciliation ahead of its message and
+// keeps its type.
+QVector<db::Row> ReadReconciliation(int id, QVector<db::Row> (*read)(int)) {
+    try {
+        return read(id);
+    } catch (Exception& e) {
+        e.AddContext(QStringLiteral("Reconciliation Id %1").arg(id));
+        throw;
+    }
+}
+
+} // namespace
+
 void RegisterLedgerPrintForms(TdmContext& context) {
     // Each factory call builds a new form, so prints share no form state.
     context.Reports.Register(QStringLiteral("GJ"), [] { return std::make_unique<TrptGJ>(); });
@@ -37,7 +68,10 @@
     // When SourceAs gives null, the print fails with an exception instead of dereferencing it.
     if (auto* dm = SourceAs<TdmTrans>())
         return dm;
-    throw Exception(QStringLiteral("Nothing to print!"));
+    // SourceAs also gives null for a TdmTrans* that is itself null. That is a missing log, not a
+    // source of the wrong type.
+    const bool wrongType = Source.has_value() && !std::any_cast<TdmTrans*>(&Source);
+    throw NothingToPrint(wrongType, QStringLiteral("a transaction log"));
 }
 
 void TrptTrans::BindSource() {
@@ -85,20 +119,37 @@
         for (int r = 1; r <= heads.RecordCount(); ++r) {
             // Example: two versions with three and one lines give four rows, and the first three
             // carry the first version's Id and Version.
-            heads.MoveTo(r);
-            const QVariant id = heads.FieldByName(QStringLiteral("Id")).value();
-            const QVariant version = heads.FieldByName(QStringLiteral("Version")).value();
-            for (int l = 1; l <= lines.RecordCount(); ++l) {
-                QVariantList values{id, version};
-                for (int i = 0; i < lines.FieldCount(); ++i)
-                    values << lines.ValueAt(l, i);
-                result.AddRow(std::move(values));
+            // Id and Version are read before the move, so a failure names the right version even
+            // when the move itself is refused and the cursor stays on the row before.
+            const QVariant id =
+                heads.ValueAt(r, heads.FieldByName(QStringLiteral("Id")).index());
+            const QVariant version =
+                heads.ValueAt(r, heads.FieldByName(QStringLiteral("Version")).index());
+            try {
+                heads.MoveTo(r);
+                for (int l = 1; l <= lines.RecordCount(); ++l) {
+                    QVariantList values{id, version};
+                    for (int i = 0; i < lines.FieldCount(); ++i)
+                        values << lines.ValueAt(l, i);
+                    result.AddRow(std::move(values));
+                }
+            } catch (Exception& e) {
+                e.AddContext(VersionContext(id, version));
+                throw;
             }
         }
         // A RecNo of 0 or less means no row was selected, so no move back is made.
         if (selected > 0)
             heads.MoveTo(selected);
     } catch (...) {
+        // The user's selection is put back here too. Moving back loads lines again and may fail
+        // as well; the first failure is the one to report, so a second one is dropped.
+        if (selected > 0) {
+            try {
+                heads.MoveTo(selected);
+            } catch (...) {
+            }
+        }
         // Controls are enabled again before rethrowing, so a failed read does not leave the views
         // disabled.
         lines.EnableControls();
@@ -119,7 +170,7 @@
     // integer types, and the method then throws.
     if (const int* id = std::any_cast<int>(&Source))
         return *id;
-    throw Exception(QStringLiteral("Nothing to print!"));
+    throw NothingToPrint(Source.has_value(), QStringLiteral("a reconciliation Id of type int"));
 }
 
 void TrptReconciliation::BindSource() {
@@ -139,13 +190,19 @@
     // The helper is captured by copy, and id() runs only when the pipeline is built, so a bad
     // source throws at that point.
     BindPipeline(QStringLiteral("plReconciliation"), [this, pipeline] {
+        const int recordId = id();
+        const QVector<db::Row> rows = ReadReconciliation(recordId, TdmReconcile::RecordRows);
+        // No row means that there is no such reconciliation. One without lines still has its
+        // record, so only a wrong Id is refused here.
+        if (rows.isEmpty())
+            throw NotFound(QStringLiteral("Reconciliation"), QString::number(recordId));
         return pipeline(QStringLiteral("plReconciliation"),
                         {QStringLiteral("Id"), QStringLiteral("AccountId"),
                          QStringLiteral("AccountName"), QStringLiteral("StatementDate"),
                          QStringLiteral("OpeningBal"), QStringLiteral("EndingBal"),
                          QStringLiteral("AmountCleared"), QStringLiteral("LineCount"),
                          QStringLiteral("UserId"), QStringLiteral("Applied")},
-                        TdmReconcile::RecordRows(id()));
+                        rows);
     });
     BindPipeline(QStringLiteral("plReconciliationLine"), [this, pipeline] {
         // The lines come from a separate query by the same Id, in the order that RecordLineRows
@@ -153,6 +210,6 @@
         return pipeline(QStringLiteral("plReconciliationLine"),
                         {QStringLiteral("Date_"), QStringLiteral("Remark"), QStringLiteral("Debit"),
                          QStringLiteral("Credit")},
-                        TdmReconcile::RecordLineRows(id()));
-    });
-}
+                        ReadReconciliation(id(), TdmReconcile::RecordLineRows));
+    });
+}
